In the rebel faction tests, one test covers both the save-block round trip and the repair of an unknown government, and it repeats the steps that read a block back. The swapped government text also relies on a hand-counted length. Give each behaviour its own test, state the reading steps once and drop the counted length, so that a failure points at one behaviour. Keep every existing check.

AFactionRoundTripsThroughItsSaveBlock checks two separate things. It first reads the written members into read and compares the result with the source faction. It then swaps the government in the same text, reads that into repaired, and checks both the chosen government and the error line. Each half closes the members with "}\n", opens a reader named "test.vrn" and calls Read, so the same knowledge of how to turn members into a readable block stands there twice. An exception in the first half also keeps the second half from running at all.

The swap has its own weakness. unknown.replace takes the result of find directly and the literal 21, which is the length of government="monarchy". If the searched text became government="theocracy", which has 22 characters, the literal would leave a stray closing quote behind. If the text were not found, find would return npos and replace would throw std::out_of_range, which says nothing about what was actually written. In the new lines the searched text is a string called known, and its size() gives 21 for the monarchy and 22 for the theocracy. A missing match now stops at an ASSERT_NE that prints the members.

I put the reading steps into a fixture helper, ReadBack, which fills a faction passed by reference. Returning a faction by value would look neater at the call, but CRebelFaction deletes its copy constructor, and the tests want an empty faction to read into anyway. I could also keep a single test and only share the helper. That would remove the repetition, but the test name would still mention only the round trip while half of the body is about repair. With two tests, each name says what broke.

The repair test raises its own loyalists movement in province 4 and writes it, instead of reusing the block of the round trip. That block also carries province 2, which has no bearing on the repair. The choice of a government should depend on the type and the home province, not on armies or taken provinces, so the simpler movement should still end with the monarchy. For government="monarchy" the text that is read has government="tyranny" in both versions, and the expected results remain "monarchy" and an error containing "unknown government 'tyranny'".

The comment above the first test has to lose its second clause, because the unknown government moves to the new test with a comment of its own. The round trip keeps its four comparisons after reading: the rewritten members, the type, the province and the armies. The repair test keeps the non-null assertion, the script name and the search of the error log. These checks are what the two tests have to pin down, and the one addition is the assertion that the government text is present before it is swapped.

@@ -59,6 +59,13 @@
 		return *CGameState::GetInstance()->CreateRebelFaction(*Province(province), Type(type), 0);
 	}
 
+	// Reads members, as WrittenMembers gives them, into the faction as one closed block.
+	static void ReadBack(CRebelFaction& faction, const std::string& members)
+	{
+		auto reader = ReaderOver(members + "}\n", "test.vrn");
+		faction.Read(*reader);
+	}
+
 	static constexpr const char* kRebelTexts = "ST;st;\nND;nd;\nRD;rd;\nTH;th;\n"
 											   "REPUBLICANS;Republicans;\nMONARCHISTS;Monarchists;\nTHEOCRATS;Theocrats;\n"
 											   "loyalists_name;$GOVERNMENT$;\nloyalists_army;Loyal Band;\n"
@@ -160,7 +167,7 @@
 	EXPECT_EQ(rabble.GetSupplyLimit(*Province(5)), CFixedPoint(15000)) << "area all: 3";
 }
 
-// A faction's save block reads back to the same faction; an unknown government is chosen anew and logged.
+// A faction's save block reads back to the same faction.
 TEST_F(RebelFactionTest, AFactionRoundTripsThroughItsSaveBlock)
 {
 	CRebelFaction& faction = Rise("loyalists", 4);
@@ -171,18 +178,24 @@
 	EXPECT_NE(written.find("provinces={ 2 }"), std::string::npos) << written;
 
 	CRebelFaction read;
-	auto reader = ReaderOver(written + "}\n", "test.vrn");
-	read.Read(*reader);
+	ReadBack(read, written);
 	EXPECT_EQ(WrittenMembers(read), written);
 	EXPECT_EQ(read.GetType(), &Type("loyalists"));
 	EXPECT_EQ(read.GetProvince(), Province(4));
 	EXPECT_EQ(read.GetArmies(), faction.GetArmies());
+}
+
+// A saved government the game does not know is logged, and the faction takes the one it would choose.
+TEST_F(RebelFactionTest, AnUnknownGovernmentIsChosenAnewAndLogged)
+{
+	std::string members = WrittenMembers(Rise("loyalists", 4));
+	const std::string known = "government=\"monarchy\"";
+	const std::size_t at = members.find(known);
+	ASSERT_NE(at, std::string::npos) << members;
+	members.replace(at, known.size(), "government=\"tyranny\"");
 
 	CRebelFaction repaired;
-	std::string unknown = written;
-	unknown.replace(unknown.find("government=\"monarchy\""), 21, "government=\"tyranny\"");
-	auto unknownReader = ReaderOver(unknown + "}\n", "test.vrn");
-	repaired.Read(*unknownReader);
+	ReadBack(repaired, members);
 	ASSERT_NE(repaired.GetGovernment(), nullptr);
 	EXPECT_EQ(repaired.GetGovernment()->GetScriptName(), "monarchy");
 	const std::vector<std::string> errors = m_Log.On(LOG_ERROR);
